When an amount or quantity cell does not hold a number, the stored error should let a user find the fault from the message alone. Today the cell's text goes in raw and at full length. A line break splits the message, a no-break space looks like an ordinary space, and an overlong field floods the output. A flag cell is reported as an empty text.

Make control and invisible characters readable, shorten overlong texts while stating their full length, and report a flag as the flag it is. Messages for short, printable texts must keep their present wording.

The only thing a user learns about a bad amount cell is the message that `number_cell` builds. It names the row through `origin.describe`, then the column, then the cell's text between single quotes, and it ends with the hint about the decimal mark. `append_kind` catches that `Error` and stores its `what()` in `errors_` under the row and kind, so the wording chosen here is what comes out when the amount is asked for.

The text goes into the message through `std::string(cell.text)`, with no look at what it contains. That works for a cell such as `abc` or `12.5`, where the user sees the fault at once. It works badly for cells that look like numbers and are not, and those are the cases where the message matters most.

Take a cell with the text `1 234,50` in which the gap is the Latin-1 no-break space, byte A0. The present message says that the column holds the text '1 234,50', not a number, and on most screens the gap looks like an ordinary space. The user probably removes spaces, finds none by searching, and is stuck. With the new lines the same cell reads '1\xA0234,50', which names the byte to look for. A dash pasted from a Windows-1252 document is similar: it arrives as byte 96, which is a control character in Latin-1, and it now appears as `\x96`.

Line breaks are the second case. Errors in this program are meant to be printed as one line, and a text with a newline in it breaks that. A cell holding `12`, a newline and `50` now appears as '12\n50', with the backslash and the letter written out. A NUL byte is worse, because the catch block copies the message from `e.what()`, which is a C string. Today everything after the NUL is lost, including the words that say what is wrong. Once the byte is written as `\x00`, the message is stored whole.

Length is the third case. If a closing quote is missing in the balance file, one field can probably swallow many lines, and the present code would copy all of that into the message and keep it in `errors_`. I show the first 60 bytes and then state the full length. A text of 5000 bytes gives its first 60 between the quotes, followed by `... (5000 characters)`. The dots stand outside the closing quote, so nobody takes them for part of the cell. Calling the count characters is correct because the texts are Latin-1, one byte each.

The last case is a flag. The switch in `number_cell` handles missing, double and integer cells, and everything else falls to the `throw`. A `CellView` of a flag has an empty `text`, so a flag that is true is reported today as holding the text ''. That is simply false. The new message says that the column holds the flag true, not a number. I leave the decimal mark hint off there, since no decimal mark would help.

I considered reading such texts as numbers instead, for example by dropping the no-break space. That would change which rows have an amount, and the class promises that a text in a cell is an error. Guessing at amounts in a ledger is also a decision for whoever supplies the file. Clearer wording helps without touching any sum.

I also considered cleaning the message where it is caught, in `append_kind`. By then the text is already embedded in a longer string together with the path and the column name, and escaping the lot could alter a path that is fine. The NUL has also cut the message by that point. Building the description from the cell, before the `Error` exists, avoids both problems. Everything fits in free functions in the anonymous namespace, so the class needs no new member.

The set of escaped bytes should stay small. It covers everything below 20 hex, the range from 7F to A0, and the soft hyphen AD. Umlauts and the other printable Latin-1 letters lie above that range and pass through as they are. Tab, newline and carriage return get their familiar short forms, and the rest get `\x` with two hex digits. Because there are always two, the digits of the number that follow in '1\xA0234,50' do not blur into the escape.

I leave a backslash in the cell alone. Doubling it would make the output fully reversible, but the message is read by a person and not parsed, and it would change the wording for a printable text. The price is that a cell that really contains a backslash and an n looks like one with a newline. I accept that.

The cut is made on the text's own bytes before escaping, so an escape sequence is never split in the middle. A text of exactly 60 bytes is shown whole and one of 61 is shortened. In the worst case 60 bytes become 240 characters of escapes, which is still a readable line. `substr` with a count beyond the end simply returns the whole view, so short and empty texts need no separate branch; an empty text still reads ''.

Existing expectations on ordinary texts should hold, because a printable text of up to 60 bytes yields the same characters as before: the quoted text, then the same comma, words and hint. The order of the two `number_cell` calls is also as it was, so with a bad cell on both sides the debit is still the one reported.

A test should pin the exact message for a short text, to guard the present wording. Next to it I want a no-break space, a newline, a NUL with the end of the message still present, texts of 60 and 61 bytes, and a flag of each value. An umlaut in the cell is worth one more case, since an escape range set too wide would show up there first.

@@ -3,12 +3,15 @@
  * and keeps the cent-rounded sums for later lookup. take_from_file makes room in the state bytes,
  * has append_kind fill one kind at a time, then strips the amount columns from the table. A text
  * cell does not stop the reading: its message is stored under the row and thrown by not_in_cents
- * when that amount is asked for.
+ * when that amount is asked for. The message shows the cell so that the fault can be seen in it:
+ * invisible characters are escaped and a long text is shortened.
  */
 #include "ledger/balance_amounts.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ledger/balance_join.h"
 #include "table/error.h"
@@ -21,8 +24,59 @@
 
 namespace {
 
-// A cell of an amount or quantity column as a number; texts are an error. A
-// file without the column has no cell.
+// How many bytes of a cell's text a message shows. Amounts are far shorter,
+// but a field that lost its closing quote can run on over many lines.
+constexpr std::size_t kShownTextLength = 60;
+
+// Whether a Latin-1 byte cannot be recognised when printed: the control
+// characters, the no-break space (0xA0, looks like a space) and the soft
+// hyphen (0xAD). The range from 0x80 also holds the dashes of Windows-1252,
+// which are easily taken for a minus.
+bool is_unseen(unsigned char c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD;
+}
+
+// Appends an unseen byte as \t, \n, \r or \x and always two hex digits, so
+// that digits following it in the text stay apart from it.
+void append_escaped(std::string& out, unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  out += "\\x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
+
+// A cell's text in quotes, on one line. A backslash of the text itself is
+// left as it is: the message is for reading, not for parsing. A text that is
+// cut is followed by its full length, outside the quotes.
+std::string quoted_text(std::string_view text) {
+  std::string out = "'";
+  for (const char ch : text.substr(0, kShownTextLength)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (is_unseen(c)) append_escaped(out, c);
+    else out += ch;
+  }
+  out += "'";
+  if (text.size() > kShownTextLength)
+    out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// What a cell that is not a number holds, for the error text. The decimal
+// mark is no help with a flag.
+std::string describe_non_number(const CellView& cell) {
+  if (cell.kind == CellKind::Flag)
+    return std::string("the flag ") + (cell.b ? "true" : "false") + ", not a number";
+  return "the text " + quoted_text(cell.text) + ", not a number (decimal mark is ',')";
+}
+
+// A cell of an amount or quantity column as a number; texts and flags are an
+// error. A file without the column has no cell.
 std::optional<double> number_cell(const Column* c, std::size_t row, std::size_t balance_row,
                                   const RowOrigin& origin) {
   if (c == nullptr) return std::nullopt;
@@ -33,8 +87,8 @@
     case CellKind::Int: return static_cast<double>(cell.i);
     default: break;
   }
-  throw Error(origin.describe(balance_row) + ": column '" + c->name + "' holds the text '" +
-              std::string(cell.text) + "', not a number (decimal mark is ',')");
+  throw Error(origin.describe(balance_row) + ": column '" + c->name + "' holds " +
+              describe_non_number(cell));
 }
 
 }  // namespace
@@ -81,14 +135,16 @@
   for (std::size_t r = 0; r < rows; ++r) {
     // Caught row by row, so that one text cell costs only its own row and kind.
     try {
-      // Both cells are read, the debit first: a text in either is an error
-      // even where the other is missing.
+      // Both cells are read, the debit first: a text or a flag in either is
+      // an error even where the other is missing.
       std::optional<double> x = number_cell(debit, r, first_row + r, origin);
       std::optional<double> y = number_cell(credit, r, first_row + r, origin);
       if (x && y) keep(first_row + r, kind, *x + *y);
       else mark(r, kMissing);
     } catch (const Error& e) {
       mark(r, kError);
+      // what() ends at the first NUL; one in the cell's text was escaped, so
+      // the message is kept whole.
       errors_.emplace((first_row + r) * 2 + kind, e.what());
     }
   }
